`switchConnectedNodeInPlace` first prepares a switch by loading nodes or sweeping the target's ports, and afterwards it only checks that the controller still exists. If the user disconnects during that time, or another connection replaces the one being switched, the stale switch still goes to the VPN service. The user can then get an error about a connection they ended, or have a newer connection moved. Such a switch should be dropped before it reaches the service: answer false, show no toast, and leave the port sweep state alone. Switches whose connection stays up must behave as they do today.

An in-place switch has two phases. In the first it prepares: a network switch resolves its target, which includes loading that network's nodes, and a node switch sweeps ports. In the second it hands the request to the service through `service->switchNode`. The first phase suspends, and it can take a while. The headers give the sweep a hard timeout of 3000 ms and the node load for a switch a timeout of 5000 ms, so several seconds can pass between the user's choice and the hand-over.

After each of these waits, `switchConnectedNodeInPlace` tests `*alive`, and `resolveNetworkSwitchTarget` does the same once the nodes have arrived. That flag answers only whether the controller still exists. It says nothing about the connection that was running when the switch was requested, although that connection is what the switch is meant to move.

The consequence follows directly. If the user disconnects during a sweep, the controller is alive, so the code continues to `switchNode` for a tunnel that is gone. The service can answer that with `invalid_state`, and the contract in the controller's header says that false means the error was shown. The user would therefore be told that something failed right after ending the connection on purpose. If a new connection has come up meanwhile, the outcome is worse, because the old request is applied to a connection it was never made for.

To recognise this, I need something that identifies a connection, and I want to take it from what already exists, since the controller's header does not change with this work. Three public facts are enough. `vpnDisplayState` tells whether a connection is shown at all, `connectedNetwork` gives the network's id, and the service's `connectedAtMs` is documented as the time at which the current connection came up, with 0 for none. I read all three into a small value when the request arrives and read them again after each preparation step.

The start time matters because the other two facts miss one sequence. A user can disconnect and connect to the same network again while a slow node load is pending. The display state is then away from idle at both readings, and the network id is equal, yet the connection is a different one. Only the start time shows that.

Listening to the observables for the whole preparation is the obvious alternative, and it would also catch a change that is undone before the wait ends. I decide against it because the coroutine can outlive the controller, so its subscriptions would be destroyed after the observables they belong to. Whether `kit::Subscription` tolerates that would have to be checked first. Two plain readings have no such lifetime question, as long as the second one happens only after `*alive` has been tested.

The comparison must be careful about facts that are missing at the start. If no network is known or the start time is 0, a later value may simply be information arriving late, and it must not cancel a legitimate request. So a fact counts only if it was present at the first reading. For the network I also require an id at the second reading, because a reference that is empty for a moment does not prove that another connection took over. An ended connection is recognised by the display state going to idle.

Take a node switch to node `b` on network `n1`, with the connection up since 1000. The user disconnects during the sweep and the display state becomes `idle`. Under the present lines `*alive` is true, so the latency hold is taken and `switchNode` receives `n1` and `b`. Under the new lines the first reading says shown and the second says not shown. The function logs "in-place switch dropped while preparing: connection ended" and answers false without calling the service.

Now let the user reconnect to `n1` before the preparation ends, with the new connection up since 9000. The present lines send the old request into the new connection. With the new lines, the display state and the id match, but 9000 differs from 1000, so the reason is "connection start time changed" and the new connection is left as it is. If nothing changes, all three facts are equal, `overtakenBy` returns nothing, and the switch proceeds as before.

The network path needs the check in two places. Inside `resolveNetworkSwitchTarget` it belongs directly after the node load, so that a dropped switch neither shows a toast about that load nor starts further work. It returns an empty target there, which the caller already understands. In `switchConnectedNodeInPlace` the check must then come before the `!target` test, because that branch calls `sweep().clear()`.

That order is deliberate. Unless a test injects its own, the port sweep is one instance for the whole process, so by the time a stale switch notices its situation, the state in it may belong to the newer connection's own sweep. Clearing it could discard verdicts that the newer request is about to use. Leaving our own verdicts behind does little harm, since the next sweep replaces the result and the hand-over is limited to 60 seconds and to the same network.

I stop comparing once the request goes to the service. A successful switch probably changes the connected network itself, and perhaps the start time, so a later comparison would mistake success for interference. A failed switch may also bring the tunnel down, and then the user does need the error. For that reason failures reported or thrown from `switchNode` keep their present treatment, and a comment at the call says why.

The answer for a dropped switch is false, not empty. Empty tells the caller to restart the connection instead, which would bring back a tunnel the user has just ended. False is already what a vanished controller yields without a toast, so the quiet variant is not new to callers. The function's comment has to say so. One point is still to be checked: whether the platform service moves `connectedAtMs` when it rebuilds a tunnel on its own, because a switch prepared across such a rebuild would then be dropped as well.

Tests should hold the sweep or the node load open, change one fact, and then let the wait finish. For a state that goes to idle, for a different network id and for a different start time, they should see false, no call to `switchNode` and no toast. Two counterparts matter as much: a start time that goes from 0 to a value must not drop the switch, and neither must a connection that stays the same. A further case should destroy the controller during the wait, to pin that nothing is read from it afterwards.

@@ -1,7 +1,13 @@
 // Moving a running connection to another node or network without a disconnect:
 // same tunnel provider only, the target's ports swept first, the tunnel latency
-// held while the switch runs.
+// held while the switch runs. Loading nodes and sweeping ports take time: a switch
+// whose connection ends or is replaced meanwhile is dropped before it reaches the
+// VPN service.
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/shared/common/ui/feedback/feedback_toast.h"
 #include "app/shared/modules/connection/control/vpn_connection_controller.h"
@@ -17,6 +23,50 @@
 const std::string kTag = "vpn.node_switch";
 const QString kErrorToast = QStringLiteral("connection.error.toast");
 const QString kNoticeToast = QStringLiteral("connection.notice.toast");
+
+// What tells the running connection apart from a later one. A start time of 0 means that no
+// connection is up or that no VPN service is registered.
+struct RunningConnection {
+  bool shown = false;
+  std::optional<std::string> networkId;
+  std::int64_t connectedAtMs = 0;
+};
+
+RunningConnection runningConnectionOf(const VpnConnectionController& controller) {
+  RunningConnection running;
+  running.shown = controller.vpnDisplayState.value() != VpnDisplayState::idle;
+  if (const auto& network = controller.connectedNetwork.value()) running.networkId = network->id();
+  if (const auto service = controller.vpnService()) running.connectedAtMs = service->connectedAtMs().value();
+  return running;
+}
+
+// The part of a switch before the VPN service is asked. It remembers the connection that was
+// running when the switch was requested, so that each wait can be followed by a look at whether
+// that connection is still the one running.
+class SwitchPreparation {
+ public:
+  explicit SwitchPreparation(const VpnConnectionController& controller)
+      : controller_(controller), start_(runningConnectionOf(controller)) {}
+
+  // Why the switch has lost the connection it was requested for; none while it still has it.
+  // Reads the controller, so the caller checks first that it is alive.
+  //
+  // A fact that was missing at the start is not compared: it may only have become known late,
+  // and that must not drop the switch. A connected network that is merely empty now is no sign
+  // of another connection either; an ended one shows in the display state.
+  std::optional<std::string> overtakenBy() const {
+    const RunningConnection now = runningConnectionOf(controller_);
+    if (start_.shown && !now.shown) return "connection ended";
+    if (start_.networkId && now.networkId && *now.networkId != *start_.networkId) return "connected network changed";
+    // Catches a disconnect and a new connect to the same network within one wait.
+    if (start_.connectedAtMs != 0 && now.connectedAtMs != start_.connectedAtMs) return "connection start time changed";
+    return std::nullopt;
+  }
+
+ private:
+  const VpnConnectionController& controller_;
+  const RunningConnection start_;
+};
 
 // Rethrowing is how the stored exception's type is recovered. Anything not derived from
 // std::exception yields the fixed text. The pointer must not be null; the caller passes
@@ -59,17 +109,23 @@
   co_await sweeping;
 }
 
-// Picks what to switch to. An empty result means the controller has gone or a toast has already
-// told the user why, so the caller must not show another.
+// Picks what to switch to. An empty result means the controller has gone, the running connection
+// ended or was replaced during the node load, or a toast has already told the user why. In none
+// of these cases may the caller show a toast of its own.
 kit::Task<std::optional<VpnConnectionController::SwitchTarget>> VpnConnectionController::resolveNetworkSwitchTarget(
     std::string networkId, std::optional<std::string> userGroup) {
   // Local copy of the flag, readable after a suspension even if the controller has been destroyed
   // meanwhile.
   auto alive = alive_;
+  // Taken before the first suspension, so it describes the same connection as the caller's.
+  const SwitchPreparation preparation(*this);
   const auto network = findLogicalNetwork(networks(), networkId, userGroup);
   auto loading = loadNodesForNetworkSwitch(networkId);
   const auto nodes = co_await loading;
   if (!*alive) co_return std::nullopt;
+  // Before anything below can show a toast or replace the sweep of a newer connection. The
+  // caller finds the same reason and logs it.
+  if (preparation.overtakenBy()) co_return std::nullopt;
   // Only a network that was found and has auto-select off needs a concrete node. A network missing
   // from the list takes the auto path below.
   if (network && !network->enableautoselect()) {
@@ -96,12 +152,24 @@
 }
 
 // Three outcomes: empty means the provider differs and nothing was touched, true means switched,
-// false means the switch failed or the controller went away. Empty arises only for a network
-// switch.
+// false means the switch failed, the controller went away, or the running connection ended or was
+// replaced before the VPN service was asked. The last two show no toast. Empty arises only for a
+// network switch; an overtaken switch must not answer it, because the caller would then restart
+// a connection that the user may just have ended.
 kit::Task<std::optional<bool>> VpnConnectionController::switchConnectedNodeInPlace(
     bool autoSelect, std::string networkId, std::string nodeId, std::optional<std::string> userGroup,
     bool isNetworkSwitch) {
   auto alive = alive_;
+  const SwitchPreparation preparation(*this);
+  // True when the switch has to be dropped. Called only with a live controller. The sweep state
+  // is left alone in that case: it may already belong to the newer connection, and what this
+  // switch left there is replaced by the next sweep.
+  const auto isOvertaken = [this, &preparation] {
+    const auto reason = preparation.overtakenBy();
+    if (!reason) return false;
+    deps_.log.info("in-place switch dropped while preparing: " + *reason, kTag);
+    return true;
+  };
   if (isNetworkSwitch) {
     if (!isSameTunnelProvider(networkId, userGroup)) {
       deps_.log.info("in-place network switch declined: tunnel provider differs", kTag);
@@ -110,6 +178,8 @@
     auto resolving = resolveNetworkSwitchTarget(networkId, userGroup);
     const auto target = co_await resolving;
     if (!*alive) co_return false;
+    // Ahead of the empty target, whose branch clears the sweep.
+    if (isOvertaken()) co_return false;
     if (!target) {
       sweep().clear();
       co_return false;
@@ -127,6 +197,7 @@
     auto sweeping = sweepPortsBeforeSwitch(PortSweepEntry::switchNode, networkId, targets);
     co_await sweeping;
     if (!*alive) co_return false;
+    if (isOvertaken()) co_return false;
   }
 
   // Taken only after the early returns above, so those need no release. From here each exit with a
@@ -138,6 +209,8 @@
     // Thrown inside the try so that a missing service gets the same log, toast and cleanup as a
     // failing switch.
     if (!service) throw std::logic_error("no VPN service registered");
+    // From here on the running connection is no longer compared: the switch itself may change
+    // its network and start time, and a failure that takes the tunnel down must still be shown.
     auto switching = service->switchNode(autoSelect, networkId, nodeId, userGroup);
     result = co_await switching;
   } catch (...) {
